When a stored parameter file is read back with wrong values, the failing test says too little to act on. Whole-table comparisons print shortened rows, so a difference in a late column is not shown. The compressed-file check can instead print thousands of separate failures. The wrong-checksum test only counts rows, although it claims the data still arrives.

A failed row comparison should state how many rows arrived, where the first difference lies, and whether the row belongs elsewhere in the expected data. Wrong-checksum data should be compared by value. No existing check may become weaker.

The tests that read a stored parameter file back end in a comparison of float rows, and they do it in several different ways. The plain-file test applies `EXPECT_EQ` to the whole table. The compressed test runs `EXPECT_NEAR` on each value. The smaller-target test compares row by row, and the wrong-checksum test compares only the number of rows. All of them catch some fault, but their failure output differs a lot in how useful it is.

The whole-table form is the most misleading. When gtest prints a container, it stops after 32 elements and puts an ellipsis there. The rows in these tests are mostly 39 columns wide, so columns 32 to 38 never reach the output. If the sole wrong value sits in column 35, the two printed tables look identical and the developer has to add print statements to learn anything.

The compressed test has the opposite problem. It loops over 100 rows and 39 columns, with one `EXPECT_NEAR` per value, so a broken decoder can print up to 3,900 failures. Each one names its row and column, which is good, but the overall pattern is buried. Its `ASSERT_EQ` on the row count also ends the test when a row is missing, before any value is compared and before `toolkitErrorFlag` is checked.

The wrong-checksum test has a gap in what it checks. Its comment says that a wrong sum does not hold back the data, yet `EXPECT_EQ(rb.rows.size(), 5u)` would also accept five rows of zeros. In addition, its `ASSERT_TRUE(rb.opened)` does not print `rb.err`. Because `ReadParm` captures standard error for the whole reading, a refused open there fails with the reason hidden.

I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation next to the failing expression. `RowsMatch` does this. It reports the number of rows read and expected, how many of the rows present on both sides differ, and the row and column of the first difference with both values. A passing comparison prints nothing, as today.

I considered adding more streamed text to the existing macros, as the compressed loop does with its row and column. That does not help the whole-table comparison, because the position of the difference has to be found before it can be streamed. Splitting that comparison into one `EXPECT_EQ` per value would bring the flood of the compressed test to the other tests. A custom result type avoids both problems.

The tolerance has to stay exactly as strict as it is. The compressed test allows `1e-3 * (c + 1)` in column `c`, so `ValueClose` takes the factor and multiplies it by `c + 1` in the same way, with the difference computed in double. The default factor is 0, which demands equal values and therefore suits the tests that use `EXPECT_EQ`. The comparison is written as "difference at most the limit", so a NaN fails under any tolerance, just as it fails `EXPECT_EQ` and `EXPECT_NEAR`.

Sizes need care as well. If the row counts differ, `RowsMatch` compares only the rows that both tables have, and it fails even when all of those agree. If two rows have different widths, it reports the widths and does not look for a column. The search for the first differing column therefore runs only when the widths are equal and at least one value is known to differ, so it cannot run past the end.

One more hint is cheap and fits this kind of data. A typical reader fault is a row skipped or delivered twice, and then the first differing value alone looks like random damage. After naming the position, `RowsMatch` searches the expected table for a row that the delivered one does match, and names it if there is one. Such a match points to a position error and not to a decoding error.

Take two rows of 39 zeros where row 1 has a 1 in column 35. Today `EXPECT_EQ` fails, but both printed tables show only zeros followed by an ellipsis. With the new comparison the message is "2 rows read, 2 expected; 1 of the first 2 differ; row 1, column 35 holds 1, not 0". That tells the developer which column to look at in the stored row.

Take also the expected rows {1, 2}, {3, 4} and {5, 6}, where the first one is lost. A test that asserts the count first says just that 2 is not 3. The new message reads "2 rows read, 3 expected; 2 of the first 2 differ; row 0, column 0 holds 3, not 1; it matches expected row 1". The lost row at the start can be read directly from that.

In the compressed test, a wrong scale for a single column now gives one failure that counts the affected rows, where the present loop gives one failure for each of them. The check of `toolkitErrorFlag` after it also runs when the row count is wrong. For the wrong-checksum test I build the rows once, write them with the bad sum, and compare what arrives by value. The plain-file test already expects an exact match for unpacked floats, and the mismatch is reported only at close, so this stricter check should hold with the reader as it is.

The smaller-target test expects the first 13 columns of each stored row. I shorten the expected rows to 13 and compare the tables once. The width is still checked, because `RowsMatch` refuses rows of unequal width. In the segment test the expected slice becomes a named table, and the range text is still streamed, so a failure continues to say which of the segments went wrong.

Since several tests now rely on `RowsMatch`, a mistake in it could let a reader fault pass unnoticed. It therefore needs a test of its own that covers a match, a late column, a lost first row, a narrow row, a missing last row, the tolerance growing with the column, and a NaN. For the tolerance I use 4.5 against 4 in column 1: a factor of 0.25 allows exactly 0.5 there and passes, while 0.125 allows 0.25 and fails.

That test pins the message texts with `EXPECT_STREQ`, which is reasonable because the wording is the purpose of the helper. The values are small and exactly representable, so they print without long fractions. Real data prints with more digits, because gtest's message stream uses enough precision to tell two neighbouring floats apart. Nothing outside the tests is affected, and no additional header is needed.

@@ -225,7 +225,76 @@
   return rb;
 }
 
+// Column c may be off by tol * (c + 1), the scale of the values that Rows makes. With tol = 0 the
+// values must be equal. A NaN is not close to anything, whatever the tolerance.
+bool ValueClose(float got, float want, size_t c, double tol) {
+  return std::fabs(static_cast<double>(got) - want) <= tol * (c + 1);
+}
+
+bool RowClose(const std::vector<float>& got, const std::vector<float>& want, double tol) {
+  if (got.size() != want.size()) return false;
+  for (size_t c = 0; c < want.size(); c++)
+    if (!ValueClose(got[c], want[c], c, tol)) return false;
+  return true;
+}
+
+// Compares whole tables and describes the first difference. EXPECT_EQ prints only the first 32
+// elements of a row, which hides a difference in the last columns of a 39-column one.
+testing::AssertionResult RowsMatch(const std::vector<std::vector<float>>& got,
+                                   const std::vector<std::vector<float>>& want, double tol = 0) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t first = both, wrong = 0;
+  for (size_t t = 0; t < both; t++)
+    if (!RowClose(got[t], want[t], tol) && wrong++ == 0) first = t;
+  if (wrong == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << got.size() << " rows read, " << want.size() << " expected";
+  if (wrong == 0) return bad;
+  const std::vector<float>& g = got[first];
+  const std::vector<float>& w = want[first];
+  bad << "; " << wrong << " of the first " << both << " differ; row " << first;
+  if (g.size() != w.size()) return bad << " has " << g.size() << " columns, not " << w.size();
+  // The widths are equal and the rows differ, so the search ends inside the row.
+  size_t c = 0;
+  while (ValueClose(g[c], w[c], c, tol)) c++;
+  bad << ", column " << c << " holds " << g[c] << ", not " << w[c];
+  // A row that was skipped or read twice shows up as a good row in the wrong place.
+  for (size_t u = 0; u < want.size(); u++)
+    if (RowClose(g, want[u], tol)) return bad << "; it matches expected row " << u;
+  return bad;
+}
+
 }  // namespace
+
+// The tests below rely on RowsMatch, so what it refuses and what it says are pinned here.
+TEST(ParmFiles, RowMismatchIsLocated) {
+  const std::vector<std::vector<float>> wide(2, std::vector<float>(39));
+  auto got = wide;
+  EXPECT_TRUE(RowsMatch(got, wide));
+  got[1][35] = 1;
+  EXPECT_STREQ(RowsMatch(got, wide).message(),
+               "2 rows read, 2 expected; 1 of the first 2 differ; row 1, column 35 holds 1, not 0");
+  const std::vector<std::vector<float>> want = {{1, 2}, {3, 4}, {5, 6}};
+  got = want;
+  got.erase(got.begin());
+  EXPECT_STREQ(RowsMatch(got, want).message(),
+               "2 rows read, 3 expected; 2 of the first 2 differ; row 0, column 0 holds 3, not 1; "
+               "it matches expected row 1");
+  got = want;
+  got[2].pop_back();
+  EXPECT_STREQ(RowsMatch(got, want).message(),
+               "3 rows read, 3 expected; 1 of the first 3 differ; row 2 has 1 columns, not 2");
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(RowsMatch(got, want).message(), "2 rows read, 3 expected");
+  // Column 1 gets twice the tolerance: 2 * 0.25 just allows the 0.5, 2 * 0.125 does not.
+  got = want;
+  got[1][1] = 4.5f;
+  EXPECT_TRUE(RowsMatch(got, want, 0.25));
+  EXPECT_FALSE(RowsMatch(got, want, 0.125));
+  got[1][1] = NAN;
+  EXPECT_FALSE(RowsMatch(got, want, 100));
+}
 
 TEST(ParmFiles, PlainFileWithChecksum) {
   Toolkit tk;
@@ -236,18 +305,20 @@
   // The target kind has no _K: the checksum belongs to the stored file, not to the vectors. Floats
   // are stored unpacked, so the rows must match exactly.
   EXPECT_EQ(rb.tgt, 838);
-  EXPECT_EQ(rb.rows, rows);
+  EXPECT_TRUE(RowsMatch(rb.rows, rows)) << rb.err;
   EXPECT_EQ(toolkitErrorFlag, 0) << rb.err;
 }
 
 TEST(ParmFiles, ChecksumMismatchIsReportedAtClose) {
   Toolkit tk;
   ParmKind k = static_cast<ParmKind>(838 | HASCRCC);
-  ReadBack rb = ReadParm(tk, ParmFile(k, Rows(5, 39), false, 1), 39);
-  ASSERT_TRUE(rb.opened);
-  // A wrong sum does not hold back the data: every row is delivered before the error appears.
-  EXPECT_EQ(rb.rows.size(), 5u);
-  EXPECT_NE(rb.err.find("CloseBuffer: Crc error"), std::string::npos);
+  auto rows = Rows(5, 39);
+  ReadBack rb = ReadParm(tk, ParmFile(k, rows, false, 1), 39);
+  ASSERT_TRUE(rb.opened) << rb.err;
+  // A wrong sum does not hold back the data: every row is delivered, with its values intact,
+  // before the error appears.
+  EXPECT_TRUE(RowsMatch(rb.rows, rows)) << rb.err;
+  EXPECT_NE(rb.err.find("CloseBuffer: Crc error"), std::string::npos) << rb.err;
   EXPECT_EQ(toolkitErrorFlag, 1);
 }
 
@@ -258,9 +329,9 @@
   ReadBack rb = ReadParm(tk, ParmFile(k, rows, true), 39);
   ASSERT_TRUE(rb.opened) << rb.err;
   EXPECT_EQ(rb.tgt, 838);
-  ASSERT_EQ(rb.rows.size(), 100u);  // a sample count of 104 holds 100 vectors after A and B
-  for (int t = 0; t < 100; t++)
-    for (int c = 0; c < 39; c++) EXPECT_NEAR(rb.rows[t][c], rows[t][c], 1e-3 * (c + 1)) << t << "," << c;
+  // A sample count of 104 holds 100 vectors after A and B. Packing to 16 bits loses a little, in
+  // proportion to the range of the column.
+  EXPECT_TRUE(RowsMatch(rb.rows, rows, 1e-3)) << rb.err;
   EXPECT_EQ(toolkitErrorFlag, 0) << rb.err;
 }
 
@@ -275,8 +346,8 @@
   ASSERT_TRUE(rb.opened) << rb.err;
   // The buffer's rows are as wide as the target, not as the stored vectors.
   EXPECT_NE(out.find("nCols=13;"), std::string::npos) << out;
-  ASSERT_EQ(rb.rows.size(), 4u);
-  for (int t = 0; t < 4; t++) EXPECT_EQ(rb.rows[t], std::vector<float>(rows[t].begin(), rows[t].begin() + 13));
+  for (auto& r : rows) r.resize(13);
+  EXPECT_TRUE(RowsMatch(rb.rows, rows)) << rb.err;
 }
 
 // Segments of a parameter file, as extended names give them: rows 1 to 2,
@@ -305,8 +376,8 @@
     while (BufferState(pb) != PB_CLEARED && NextBufferObservation(pb, &o))
       got.emplace_back(o.streams[1] + 1, o.streams[1] + 40);
     CloseBuffer(pb);
-    EXPECT_EQ(got, std::vector<std::vector<float>>(rows.begin() + long(c.first), rows.begin() + long(c.first + c.count)))
-        << c.range;
+    const std::vector<std::vector<float>> want(rows.begin() + long(c.first), rows.begin() + long(c.first + c.count));
+    EXPECT_TRUE(RowsMatch(got, want)) << c.range;
   }
   const std::string past = "seg=" + tk.Path("f.mfc") + "[1,9]";
   testing::internal::CaptureStderr();
